On some ways out the console leaves the user's terminal in the wrong state. If standard input is a tty and output goes to a pipe whose reader exits, SIGPIPE kills the program with the tty still in raw mode. If the program is started in the background, it saves the modes of whoever holds the tty and later puts those back. If it ends while another job holds the tty, it gets stopped instead of ending. In these cases the terminal should come back as the user had it, and the program should end as it does otherwise.

The promise of TtyDevice is that the tty's saved modes come back on every way out. The header names three routes for that: the destructor, an ExitRoutine hook and the restore run from signal handlers. I see three situations in which the present lines break this promise, and they share one cause. The code treats saving and setting the modes as plain calls on a descriptor, although their meaning depends on which job holds the tty and on how the process is about to die.

The first situation is in Write. Its last branch returns with the remark that the screen is gone, as if every dead output came back as an error. For a pipe without a reader, the kernel also raises SIGPIPE, and the default action of that signal ends the process before the branch is reached. ExitRoutine's description speaks of SIGTERM, SIGHUP, SIGINT, fatal signals and the job signals, but not of SIGPIPE, so there is probably no handler that would put the tty back.

As an example, take keys from a tty, output into a pipe whose reader has exited, and a Write of 5 bytes. Today write raises SIGPIPE, the process dies inside the call, and the shell gets a tty without echo or line editing. With the new lines the signal is held back, so write returns -1 with errno set to EPIPE. Write then restores the saved modes, and the process dies of the same SIGPIPE when the hold ends.

I considered ignoring SIGPIPE for the whole process, or calling exit_.Exit from Write. Ignoring it would leave a program running with no screen, and child programs would inherit the ignored signal. Exit would run the hooks, but Write may itself be called from a hook while the program is ending, and I would have to check that Exit tolerates being entered again. Holding the signal in the writing thread alone keeps the way the program ends, including the status its parent sees, and only adds the restore. The other exit hooks still do not run on this path, just as today.

The restore must happen only when the signal is really going to end the program. If SIGPIPE is ignored, Write returns today and the program carries on, so it must keep its raw mode. Looking at pending signals alone is not enough, because Linux queues a blocked signal even when its action is to ignore it. So I also check that the action is SIG_DFL and that the caller had not blocked SIGPIPE already. When input is not a tty there are no modes to save, and the mask is left alone.

The second situation is the constructor. It calls tcgetattr whether or not the process's job is in the foreground, and reading modes is allowed from the background. Suppose the process is in group 500 while the tty's foreground group is 400, a shell waiting in its line editor. original_ then receives the line editor's modes, typically without ICANON and ECHO. The process stops only afterwards, when Acquire calls tcsetattr. Once it is brought forward it runs normally, but at the end it restores modes that the user never chose.

The remedy is to be in the foreground before reading. tcdrain is subject to the same job control as tcsetattr: a background caller is stopped by SIGTTOU until its job is brought forward. In the example, group 500 now stops before anything is saved, and tcgetattr runs once the shell has handed over the tty. Raising the signal by hand in a loop was the alternative, but it would spin forever if SIGTTOU were ignored or the process group orphaned. With tcdrain those cases simply fall through to tcgetattr, as they do now. The call is repeated only after EINTR while the job is still in the background.

The third situation is Restore. If a child program has its own process group and holds the tty when this process is told to end, the tcsetattr in Restore comes from the background. SIGTTOU then stops the process where it should finish. With foreground group 600 and our own group 500, Restore now does nothing, because the modes at that moment belong to group 600 and Release has already given the saved ones back. Blocking SIGTTOU and setting the modes anyway would avoid the stop, but it would change the tty under the job that is using it.

A tty that is not the controlling terminal makes tcgetpgrp fail, and that has to count as being held. tcsetattr works without job control there, and a test on a pseudo-terminal is probably in exactly that position. Acquire deliberately gets no such check: a full-screen program continued in the background ought to stop when it asks for raw mode, and the kernel already arranges that. What Acquire and the SIGCONT hook do gain is a retry, since a stopped and continued tcsetattr can return EINTR.

The signal hooks need one more precaution. Write inspects errno right after write fails, and a handler running between the two can overwrite it. Restore now makes an additional call that may fail, tcgetpgrp, which makes this more likely, so both hooks put errno back before they return. ExitRoutine may already do so around them, but the cost is two assignments. All the calls reached from the hooks (tcgetpgrp, getpgrp and tcsetattr) are async-signal-safe.

A test should fork a child on a pseudo-terminal with its output on a pipe whose read end is closed. It should check that the child dies of SIGPIPE and that the modes equal those from before the start. The same test with SIGPIPE ignored should see Write return and the tty still raw. For job control, a child that makes the pseudo-terminal its controlling one can put another group in the foreground. The test should then check that destroying the device neither stops the process nor alters the modes, and that a background start saves the modes found once its group is brought forward.

@@ -1,6 +1,7 @@
 #include "platform/crtx/tty_device.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -8,6 +9,60 @@
 namespace crtx {
 
 namespace {
+
+// Whether this process's job holds the tty. A tty that is not the controlling
+// one has no foreground job to ask about, so it counts as held.
+bool HoldsTty(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Reads the modes the tty has once this job holds it. In the background they
+// would be the holder's (a shell's line editor, say), so tcdrain first stops
+// the job, as tcsetattr would, until it is brought forward.
+bool SaveModes(int fd, termios& modes) {
+  while (!HoldsTty(fd) && ::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return ::tcgetattr(fd, &modes) == 0;
+}
+
+// Sets the modes, trying again when a signal cut the call short.
+void SetModes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Holds SIGPIPE back in this thread while it writes, so that the tty can be
+// put back before the signal ends the program.
+class PipeSignalHold {
+ public:
+  explicit PipeSignalHold(bool wanted) {
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    held_ = wanted && ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous_) == 0;
+  }
+  // A SIGPIPE that came meanwhile is delivered here.
+  ~PipeSignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Whether a SIGPIPE is waiting that ends the program once it is let go. An
+  // ignored one can be waiting too, so the action counts as well.
+  bool EndsProgram() const {
+    struct sigaction action {};
+    sigset_t pending{};
+    return held_ && sigismember(&previous_, SIGPIPE) == 0 && ::sigpending(&pending) == 0 &&
+           sigismember(&pending, SIGPIPE) == 1 && ::sigaction(SIGPIPE, nullptr, &action) == 0 &&
+           action.sa_handler == SIG_DFL;
+  }
+
+ private:
+  bool held_ = false;
+  sigset_t previous_{};
+};
 
 // Raw mode: every key reaches the program as typed. Flow control is off too,
 // so Ctrl-S and Ctrl-Q are keys like any other. The character format (cflag)
@@ -27,7 +82,7 @@
 
 TtyDevice::TtyDevice(ExitRoutine& exitRoutine, int inFd, int outFd)
     : exit_(exitRoutine), inFd_(inFd), outFd_(outFd) {
-  isTty_ = ::isatty(inFd_) == 1 && ::tcgetattr(inFd_, &original_) == 0;
+  isTty_ = ::isatty(inFd_) == 1 && SaveModes(inFd_, original_);
   if (!isTty_) return;
   raw_ = RawModes(original_);
   restoreHook_ = exit_.AddHook([this] { Restore(); });
@@ -44,19 +99,29 @@
   Restore();
 }
 
-void TtyDevice::RestoreHook(void* self) { static_cast<TtyDevice*>(self)->Restore(); }
+// Both hooks keep errno: the code that the signal interrupts may read it next.
+void TtyDevice::RestoreHook(void* self) {
+  const int savedErrno = errno;
+  static_cast<TtyDevice*>(self)->Restore();
+  errno = savedErrno;
+}
 
 void TtyDevice::AcquireHook(void* self) {
+  const int savedErrno = errno;
   auto* tty = static_cast<TtyDevice*>(self);
-  if (tty->isTty_ && !tty->released_.load()) ::tcsetattr(tty->inFd_, TCSANOW, &tty->raw_);
+  if (tty->isTty_ && !tty->released_.load()) SetModes(tty->inFd_, tty->raw_);
+  errno = savedErrno;
 }
 
 void TtyDevice::Restore() {
-  // Only tcsetattr: this runs inside signal handlers too.
-  if (isTty_) ::tcsetattr(inFd_, TCSANOW, &original_);
+  // Only async-signal-safe calls: this runs inside signal handlers too. While
+  // another job holds the tty the modes are that job's, and setting them would
+  // stop this process where it should end.
+  if (isTty_ && HoldsTty(inFd_)) SetModes(inFd_, original_);
 }
 
 void TtyDevice::Write(const std::uint8_t* data, std::size_t n) {
+  PipeSignalHold hold(isTty_);
   while (n > 0) {
     ssize_t written = ::write(outFd_, data, n);
     if (written > 0) {
@@ -71,7 +136,10 @@
       ::poll(&out, 1, -1);
       continue;
     }
-    return;  // the screen is gone; nothing else can be done with the bytes
+    // The screen is gone; nothing else can be done with the bytes. When a
+    // SIGPIPE is about to end the program, the tty goes back first.
+    if (hold.EndsProgram()) Restore();
+    return;
   }
 }
 
@@ -104,7 +172,7 @@
 
 void TtyDevice::Acquire() {
   released_.store(false);
-  if (isTty_) ::tcsetattr(inFd_, TCSANOW, &raw_);
+  if (isTty_) SetModes(inFd_, raw_);
 }
 
 bool TtyDevice::WindowSize(int& rows, int& columns) const {
